The Post-FX section of the diagnostics window offers its post effects only as single switches. Comparing the picture with and without post-processing therefore means clearing every active effect by hand, remembering which ones were on, and ticking them again afterwards. I want to switch all the listed effects off in one click and later bring back the selection from before, also after resuming and pausing the game again in between. Trying out single effects in the meantime must not lose that selection. The section's header should also say how many effects are on, because it often starts closed.

The Post-FX block opens a collapsing header titled "Post-FX" and, when the header is open, a two-column table named "##PostFxToggles" that loops over PostEffects. Nothing between the header and the table acts on the effects as a group. Whoever wants a plain picture has to go through the effects one at a time, and whoever wants the earlier picture back has to remember which of them were on.

The header has a related weakness. The comment above it explains that the block starts closed when it reappears after a gap in frames, so after a resume and a new pause the fixed title "Post-FX" says nothing about the effects behind it. That matters more once everything can be switched off in one click, because it becomes easy to forget that the effects are still off. I therefore want the number of active effects in the title, where it can be read without opening the section.

The table already pairs a getter with a setter for each effect, so both group actions can be loops over PostEffects. An effect added to that table later is then covered without further work. The other obvious source would be the video settings record as a whole, with CurrentVideoSettings and ApplyVideoSettings. That record holds display settings too, and applying it can touch the running renderer, so restoring it could undo unrelated changes made in the meantime. The individual setters keep the action to the effects that the table lists.

What has to be remembered is one bool per effect, plus a flag that says whether a selection is being held. Both sit beside postFxLastFrame, which is also state that outlives a single draw. They are not tied to the frame gap: resuming the game with the effects off, watching it move and then pausing again to restore is the most natural use, so the held selection has to survive that gap.

The delicate case is a second "All off" before "Restore". Suppose Pinch and Motion Blur are on. The first click holds that pair and clears both. The developer then ticks Overlay alone to look at it and clicks "All off" again. If each click took a new copy, the held selection would now be Overlay only, and the pair would be lost. SwitchPostEffectsOff therefore copies the switches only while postEffectsHeld is false, and "Restore" brings back Pinch and Motion Blur and turns Overlay off if it is on. The cost is that a new selection cannot be held until the old one has been restored, which I accept because the older selection is the one that is laborious to rebuild.

I copy all the switches before I clear the first one. A single loop that reads and clears together would be shorter, but it would rely on no getter depending on another effect's setting. I have no reason to think that one does, yet two short loops remove the question. Both actions also call a setter only where the value really differs, so a setter that does more than store a bool is not triggered needlessly.

Each button is disabled when it has nothing to do. "All off" is greyed out when no effect is on, which also prevents an empty selection from being held. "Restore" is greyed out until a selection is held, and again after it has been used. BeginDisabled and EndDisabled are paired around each button unconditionally, so a click that changes postEffectsHeld between them cannot unbalance ImGui's stack.

The title now changes with the count, and ImGui normally derives an item's id from its label. Without a fixed id, the header would become a different item whenever the count changed and would lose its open state. The label therefore ends in "###PostFxHeader", which keeps the id constant. With Pinch and Motion Blur on, the present code shows "Post-FX" and the new code shows "Post-FX (2 on)". After "All off" it shows "Post-FX (0 on)" from the next frame, because the label is built before the buttons are handled. The table is drawn after the buttons, so it already reads the new values in the frame of the click.

The held selection lives in memory only. If the game ends while the effects are off, the selection is gone, and the cleared settings may well be what gets saved. Ticking the switches off by hand probably has the same effect today, so I leave that alone.

A test should use a mixed selection and pin down that switching off and restoring gives exactly the same getter values. It should also cover the sequence of switching off, ticking one effect, switching off again and restoring, which must yield the first selection. Finally, it should check that the header stays open while the count in its title changes.

@@ -5,7 +5,8 @@
  * write straight into the state they show: the one-hit-kill flag, the video settings and the
  * inspector's categories. The blocks share one draw-list splitter, so one must close before the
  * next opens. The free camera block may drop the inspector's selection, so the selected object is
- * tested after it.
+ * tested after it. The post effects that were on before "All off" are remembered here, across debug
+ * pauses, until "Restore" brings them back.
  */
 #include "debug/DiagnosticsWindow.h"
 
@@ -24,6 +25,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine::Debug {
@@ -74,6 +76,10 @@
 // Starts at -2 because ImGui's frame count is not negative: frame - 1 is at least -1, so the first
 // draw counts as a reappearance.
 int postFxLastFrame = -2;
+// The switches as they were before "All off", in the order of PostEffects; only meaningful while
+// postEffectsHeld is set.
+std::array<bool, PostEffects.size()> heldPostEffects{};
+bool postEffectsHeld = false;
 
 double D(float value) {
     return static_cast<double>(value);
@@ -149,6 +155,50 @@
         oneHitKill = !oneHitKill;
 }
 
+int CountPostEffectsOn() {
+    int on = 0;
+    for (const PostEffectSwitch& effect : PostEffects) {
+        if (effect.get())
+            ++on;
+    }
+    return on;
+}
+
+void SwitchPostEffectsOff() {
+    // A selection that still waits for "Restore" is not replaced, so effects can be tried one by one
+    // with "All off" in between. All switches are read before the first one is cleared.
+    if (!postEffectsHeld) {
+        for (std::size_t i = 0; i < PostEffects.size(); ++i)
+            heldPostEffects[i] = PostEffects[i].get();
+        postEffectsHeld = true;
+    }
+    for (const PostEffectSwitch& effect : PostEffects) {
+        if (effect.get())
+            effect.set(false);
+    }
+}
+
+void RestorePostEffects() {
+    for (std::size_t i = 0; i < PostEffects.size(); ++i) {
+        if (PostEffects[i].get() != heldPostEffects[i])
+            PostEffects[i].set(heldPostEffects[i]);
+    }
+    postEffectsHeld = false;
+}
+
+void PostFxButtons(int effectsOn) {
+    // Disabled with no effect on, so an empty selection is never held.
+    ImGui::BeginDisabled(effectsOn == 0);
+    if (ImGui::Button("All off"))
+        SwitchPostEffectsOff();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!postEffectsHeld);
+    if (ImGui::Button("Restore"))
+        RestorePostEffects();
+    ImGui::EndDisabled();
+}
+
 void PostFxBlock() {
     ImGuiCompat::Block block("##PostFxBlock", blockSplitter);
     const int frame = ImGui::GetFrameCount();
@@ -159,8 +209,14 @@
     // frame 200, the block keeps its state in frame 201 but starts closed in frame 350, as 200 is
     // not 349.
     postFxLastFrame = frame;
-    if (!ImGui::CollapsingHeader("Post-FX"))
+    // The part after ### keeps the header's id, and so its open state, when the count changes.
+    const int effectsOn = CountPostEffectsOn();
+    char title[48];
+    std::snprintf(title, sizeof title, "Post-FX (%d on)###PostFxHeader", effectsOn);
+    if (!ImGui::CollapsingHeader(title))
         return;
+    // Before the table, so its switches show the result of a click in the same frame.
+    PostFxButtons(effectsOn);
     // EndTable may only follow a BeginTable that returned true, hence the return here.
     if (!ImGui::BeginTable("##PostFxToggles", 2, ImGuiTableFlags_SizingFixedFit))
         return;
